The property test for conflict answers accepts too much. After a two-way pass it only wants a conflicting pair to agree on one of its two values or to stay as it was, so a pass that takes the wrong side's value, or ignores a rule given for the rest of the run, still passes. It should pin down what each pair holds after the answers given, and which pairs the user is asked about. Cancelling the dialog is not covered and needs its own property. Random plans should also produce conflicts more often, since rules only matter with several.

The check at the end of AnyAnswers computes two booleans for a pair that is on both sides. The first, agree, is true when both sides hold the first side's value or both hold the second side's. The second, asBefore, is true when each side still holds its own value. The property asserts agree || asBefore, and it never looks at the answer the scripted dialog gave for that pair.

This proves that no value is invented or lost, but it says nothing about obedience. Take a pair with "Boss" on the first side and "Clerk" on the second, where the dialog answers kConflictFirstWins. If the pass wrote "Clerk" to both sides, agree would be true and the property would hold. If it wrote nothing, asBefore would be true and it would hold again. Both outcomes contradict the user.

AnyAnswers also passes a differing counter to CountOf, which counts the records whose nStatus is not 0 on both sides, and then drops the number. Once the expected outcome of every pair is known, that number is known too: each conflict left alone contributes one differing record per side, and nothing else should contribute any. I can therefore assert it as twice the number of conflicts left alone.

The expected outcome can be derived without reading the engine, because ConflictRun in SyncPorts.h states the contract. An answer holds for its pair, and a pair that was answered is not asked about again. An answer with applyThis or applyAll becomes the rule for pairs not answered yet. A cancelled dialog settles the rest of the run as kConflictNothing. A small model in the test can replay the same rules over the questions the pass actually asked.

The questions are already recorded. ScriptedUi logs each one in asked as the first side's key, a slash and the second side's key, and takes its answers from the front of a queue before it turns to fallback. If I copy the queue before the run, question number q matches answer number q, or fallback when the queue is shorter. The generated keys are unique by their number, so a label identifies exactly one planned pair, even when the second side's key is the upper-case variant.

I considered predicting the order of the questions from the shuffled store order, but that would tie the test to how the pass walks its lists. The order is not part of the promise. Replaying asked in whatever order it comes keeps the property about results, and the replay can still check that a question concerns a real conflict, that no pair is asked about twice and that nothing is asked once a rule or a Cancel is in force.

Whether a pair is a conflict has to be settled before the pass, because the pass changes the values. Comparing the strings would be wrong: "Boss" and "boss" compare the same for contacts, and so do "Clerk" and "Clerk\r\n". I therefore ask the second side's manager through Holds whether it has the first side's value under that key. This keeps the real comparison as the judge, as in the rest of these properties.

One case needs care. AnyAnswers starts with a stored action of either kConflictAsk or kConflictNothing. With kConflictAsk, every conflict must be asked about until a rule appears, and I assert that. With kConflictNothing the pass probably asks nothing, but I do not want to fix that here without checking the engine. The model therefore accepts unasked conflicts in that case and expects them to be left alone. If questions do come, their answers are held to in the same way. The stored value has to be read before the run, since applyAll may well change confAction.

A second example shows the rule at work. Suppose Key0 and Key1 both conflict, the first question is about Key0, and its answer is kConflictSecondWins with applyThis set. Under the present assertion, Key1 may end with its first value on both sides or stay untouched, and the property still holds. Under the model, the second side's value must be on both sides for Key1 as well, and a further question about Key1 fails the property by itself.

Such runs need at least two conflicts, and the generator is thin there. The variable where is drawn from three values, only one of which puts a key on both sides, and half of those pairs then copy the first value outright. Drawing from five values, with 2 to 4 all meaning both sides, keeps the one-sided keys and gives more pairs. The assignments to p.on need no change, because they test only for 1 and 0.

Cancel deserves its own property, because the promises differ. After a Cancel the pass may stop before it copies the one-sided records, so I cannot demand that every key is on both sides. What I can demand is that a one-sided record stays on its own side with its value, and that the other side either lacks the key or holds the same value. MatchRec answers 3 for a key match with a different value, so that is the one answer to reject, and it accepts null for the outputs I do not need.

For that property I count the conflicts first and pick the question to cancel from zero up to that count, where the count itself means that no question is cancelled. This avoids discarding plans without conflicts. The answers before it carry no rule, since a rule would end the questions before the Cancel is reached. The cancelled answer still carries a random action, because ConflictRun does not use the action of a dialog that was not confirmed.

The replay treats a Cancel as kConflictNothing for its own pair and for the conflicts not yet asked about, while pairs answered earlier keep what their answers gave them. This relies on the pass writing each decision as it goes. That is probably so, since SyncHost describes a cancelled pass as one whose writes may still sit in memory until the sides are loaded again, and CountingSyncHost only counts that reload.

No existing guarantee is weakened. Matching the expected values implies agree || asBefore in every case, because the three actions give exactly the first value on both sides, the second value on both sides, or each side's own value. For pairs that compare the same, any action is satisfied, so they need no special path. The new property runs through the same typed suite, so contacts, both calendar passes, tasks and notes are all held to it.

@@ -6,8 +6,13 @@
 //     is on both sides with the winner's value, and a second pass writes
 //     nothing;
 //   - whatever the conflict dialog answers (short of Cancel), no record is
-//     lost: every key is on both sides, and a pair either agrees on one of
-//     its two values or is left as it was.
+//     lost: every key is on both sides, and a pair holds what its own answer,
+//     or the rule an answer set for the rest of the run, makes of it;
+//   - only conflicts are asked about, each at most once, and none after a
+//     rule or a Cancel;
+//   - a cancelled question leaves its pair and the conflicts not asked about
+//     yet as they were; pairs answered before keep their outcome, and no side
+//     loses a record.
 //
 // Keys are unique on each side: two records of one side with equal keys can
 // never both be the same as the one record of the other side. Empty values
@@ -16,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -58,7 +65,7 @@
     std::vector<KeyPlan> plan(*rc::gen::inRange<size_t>(0, 16));
     for (size_t i = 0; i < plan.size(); ++i) {
         KeyPlan& p = plan[i];
-        const int where = *rc::gen::inRange(0, 3);  // first only, second only, both
+        const int where = *rc::gen::inRange(0, 5);  // 0 first only, 1 second only, else both
         p.on[kFirst] = where != 1;
         p.on[kSecond] = where != 0;
         p.key[kFirst] = "Key" + std::to_string(i);
@@ -83,6 +90,55 @@
     typename Kind::Rec* match = nullptr;
     int k = -1;
     return b.side[s].mgr.MatchRec(&probe, &match, &k) == 1;
+}
+
+// For every planned key, whether it is a conflict by the managers' comparison:
+// on both sides, with values that differ. To be taken before the pass.
+template <class Kind>
+std::vector<bool> PlannedConflicts(PassBench<Kind>& b, const std::vector<KeyPlan>& plan) {
+    std::vector<bool> conflict;
+    for (const KeyPlan& p : plan)
+        conflict.push_back(p.on[kFirst] && p.on[kSecond] && !Holds(b, kSecond, p.key[kFirst], p.value[kFirst]));
+    return conflict;
+}
+
+// The conflict action the pass owes every planned key, from the questions it
+// asked and the answers scripted for them: the key's own answer, else the rule
+// an answer set, else nothing. Checks the questions on the way. stored is the
+// conflict action the pass started with.
+std::vector<int> OwedActions(const ScriptedUi& ui, const std::vector<KeyPlan>& plan,
+                             const std::vector<bool>& conflict, int stored,
+                             const std::deque<ConflictAnswer>& answers) {
+    std::vector<int> owed(plan.size(), kConflictAsk);  // kConflictAsk: not answered
+    int rule = kConflictAsk;                           // kConflictAsk: no rule yet
+    for (size_t q = 0; q < ui.asked.size(); ++q) {
+        RC_ASSERT(rule == kConflictAsk);
+        size_t i = 0;
+        while (i < plan.size() && ui.asked[q] != plan[i].key[kFirst] + "/" + plan[i].key[kSecond]) ++i;
+        RC_ASSERT(i < plan.size());
+        RC_ASSERT(conflict[i]);
+        RC_ASSERT(owed[i] == kConflictAsk);
+        const ConflictAnswer a = q < answers.size() ? answers[q] : ui.fallback;
+        owed[i] = kConflictNothing;
+        if (a.ok) owed[i] = a.action;
+        if (!a.ok || a.applyThis || a.applyAll) rule = owed[i];
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (owed[i] != kConflictAsk) continue;
+        RC_ASSERT(!conflict[i] || rule != kConflictAsk || stored != kConflictAsk);
+        owed[i] = rule;
+        if (rule == kConflictAsk) owed[i] = kConflictNothing;
+    }
+    return owed;
+}
+
+// Both sides hold what the action makes of a pair: the winner's value, or each
+// side its own.
+template <class Kind>
+bool HoldsOwed(PassBench<Kind>& b, const KeyPlan& p, int action) {
+    const std::string& first = p.value[action == kConflictSecondWins ? kSecond : kFirst];
+    const std::string& second = p.value[action == kConflictFirstWins ? kFirst : kSecond];
+    return Holds(b, kFirst, p.key[kFirst], first) && Holds(b, kSecond, p.key[kFirst], second);
 }
 
 template <class Kind>
@@ -131,13 +187,19 @@
                                 *rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>()});
     }
     b.Compare();
+    const std::vector<bool> conflict = PlannedConflicts(b, plan);
+    const std::deque<ConflictAnswer> answers = b.ui.answers;
+    const int stored = b.confAction;
     b.Run(kModeTwoWay);
+    const std::vector<int> owed = OwedActions(b.ui, plan, conflict, stored, answers);
 
     b.Compare();
     int differing = 0;
     RC_ASSERT(CountOf(b, kFirst, &differing) == static_cast<int>(plan.size()));
     RC_ASSERT(CountOf(b, kSecond, &differing) == static_cast<int>(plan.size()));
-    for (const KeyPlan& p : plan) {
+    int left = 0;  // conflicts left alone
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const KeyPlan& p = plan[i];
         const std::string& key = p.key[kFirst];
         if (!p.on[kFirst] || !p.on[kSecond]) {
             const std::string& value = p.value[p.on[kFirst] ? kFirst : kSecond];
@@ -145,10 +207,41 @@
             RC_ASSERT(Holds(b, kSecond, key, value));
             continue;
         }
-        const bool agree = (Holds(b, kFirst, key, p.value[kFirst]) && Holds(b, kSecond, key, p.value[kFirst])) ||
-                           (Holds(b, kFirst, key, p.value[kSecond]) && Holds(b, kSecond, key, p.value[kSecond]));
-        const bool asBefore = Holds(b, kFirst, key, p.value[kFirst]) && Holds(b, kSecond, key, p.value[kSecond]);
-        RC_ASSERT(agree || asBefore);
+        RC_ASSERT(HoldsOwed(b, p, owed[i]));
+        if (conflict[i] && owed[i] == kConflictNothing) ++left;
+    }
+    RC_ASSERT(differing == 2 * left);
+}
+
+template <class Kind>
+void CancelledQuestion() {
+    PassBench<Kind> b;
+    const std::vector<KeyPlan> plan = Populate(b);
+    b.confAction = kConflictAsk;
+    b.Compare();
+    const std::vector<bool> conflict = PlannedConflicts(b, plan);
+    const size_t conflicts = static_cast<size_t>(std::count(conflict.begin(), conflict.end(), true));
+    // The question that is cancelled; with the number of conflicts, none is.
+    const size_t at = *rc::gen::inRange<size_t>(0, conflicts + 1);
+    for (size_t i = 0; i <= at; ++i) {
+        b.ui.answers.push_back(
+            {i < at, *rc::gen::inRange<int>(kConflictFirstWins, kConflictNothing + 1), false, false});
+    }
+    const std::deque<ConflictAnswer> answers = b.ui.answers;
+    b.Run(kModeTwoWay);
+    const std::vector<int> owed = OwedActions(b.ui, plan, conflict, kConflictAsk, answers);
+
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const KeyPlan& p = plan[i];
+        if (p.on[kFirst] && p.on[kSecond]) {
+            RC_ASSERT(HoldsOwed(b, p, owed[i]));
+            continue;
+        }
+        // The other side may have got the record or not, but no other value.
+        const Side own = p.on[kFirst] ? kFirst : kSecond;
+        RC_ASSERT(Holds(b, own, p.key[own], p.value[own]));
+        const typename Kind::Rec probe = Kind::Make(p.key[own], p.value[own]);
+        RC_ASSERT(b.side[Other(own)].mgr.MatchRec(&probe, nullptr, nullptr) != 3);
     }
 }
 
@@ -166,4 +259,8 @@
     EXPECT_TRUE(rc::check([] { AnyAnswers<TypeParam>(); }));
 }
 
+TYPED_TEST(TwoWayProperties, CancelLeavesTheOpenConflictsAsTheyWere) {
+    EXPECT_TRUE(rc::check([] { CancelledQuestion<TypeParam>(); }));
+}
+
 }  // namespace
